When an export run has to number file names, the number goes behind the extension: a second external "a.doc" becomes "a.doc_1", which no program recognises as a document. The run also treats names as different when they differ only in the case of ASCII letters, or when an external file is called the same as a section's own ".mas" or ".rtf" file, so both can aim at one file. Please number before the extension and give such sections separate files. If an export fails after its name was reserved, that name should be available again.

An export takes its file name in two steps. exportSection first puts the name together in fileName, and then, when uniqueNames is set and usedNames is given, it passes fileName to usedNames->claim and continues with whatever comes back. claim answers with the name itself or with the name followed by _1, _2 and so on. The trouble lies in what is handed to it, because fileName means different things for the two kinds of section.

For an external file, fileName already ends in sourceExt when it is claimed. Two external sections that both come from a file called "a.doc" therefore get "a.doc" and "a.doc_1". The second file is written correctly, but its extension is now ".doc_1", so neither the desktop nor the word processor will associate it with anything. The user has to notice this and rename the file by hand.

For the other sections, fileName is claimed without its ending, and ".mas" or ".rtf" is added only when relative is built. This gives a sensible "_1.mas", but the set of claimed names then mixes bare names and full file names. A section with the base name "ES01010" claims "ES01010", an external file "ES01010.mas" claims "ES01010.mas", and both end up with the relative name "ES01010.mas". The claim sees two different strings and hands out both.

Letter case leaves a similar hole. "Plan.doc" and "plan.doc" are different strings to the claim, while the confined file operations match names without regard to case when no exact one exists. The second section then probably finds the first one's file and reports kExportTargetExists. In a run with overwrite on, it would probably remove the file that the same run has just written, and the result would be one file for two sections without any error.

There is also a smaller flaw in how names are given back. The forget lambda is called where the probe rejects the target and where the write finds the name taken. When the write fails for another reason, rc is returned with the name still claimed, although nothing was written under it. A caller that keeps its ExportNames and tries the section again would get a numbered name for no visible reason.

The obvious place for a repair seems to be claim itself, which could look for an extension and put the number in front of it. I decide against that. The benchmark and the unit tests call claim directly, and the tests compare its answers with expected strings. claim also cannot know whether a point in its argument starts an extension: a wanted name such as "x.y" with exportType 3 is a whole base name that still gets ".mas" behind it. exportSection does know this, so the split belongs there.

So I keep the two parts separate from the start. fileName holds the base, with the stored folder in front where one is kept, and a new local extension holds ".rtf", ".mas" or sourceExt. The claim only has to supply a suffix, and the final name is base, suffix and extension in that order. After that, relative no longer needs to distinguish external files from other sections.

Claiming just the base would be too coarse, since "a.doc" and "a.txt" would compete for "a" and the text file would become "a_1.txt" without need. I claim a key instead: the extension, a slash, and the base as exportRelativeName spells it, all with ASCII letters in lower case. The extension comes from a file name and so holds no slash, which means that two different files cannot share a key by accident. Because the base stands at the end of the key, the suffix that claim appends is simply everything beyond the key's length. The counters in ExportNames continue to work unchanged, and so does its handling of a released _k name.

With two external sections "a.doc", the present lines give "a.doc" and "a.doc_1". With the new ones both keys are ".doc/a", the claims are ".doc/a" and ".doc/a_1", the suffixes are empty and "_1", and the files are "a.doc" and "a_1.doc". For "Plan.doc" followed by "plan.doc", the present lines claim both names as they are. The new lines derive ".doc/plan" twice and write "Plan.doc" and "plan_1.doc", so the lower-case key decides the number while the file keeps its own spelling.

For giving names back, I replace the lambda with a small local class that releases its claim in the destructor unless keep() was called. exportSection calls keep() only after the file has been written, so any return between the claim and that point frees the name, including the write error that leaks it today. The overwrite retry depends on the release happening before exportSection is called a second time. It does, because the object is destroyed when the first call returns.

A few edge cases deserve a thought. A file without an extension has an empty extension part, so its key starts with the slash and its number goes at the end, as it does now. A name such as ".profile" is treated as a base without an extension and becomes ".profile_1". Stored folders take part in the key in translated spelling, so "specs\a.doc" and "specs/a.doc" count as the same file, while equal names in different folders stay independent. When uniqueNames is off or usedNames is null, the suffix is empty and the name comes out as before.

Two consequences should be known. An ExportNames passed to exportSection now holds these keys and not plain file names, so code that asks contains() for a name after an export would get a different answer; I expect no caller to do that, but it still has to be checked. Also, a folder that already holds an "a.doc_1" from an earlier run keeps it, because the new run writes "a_1.doc" beside it. I would not delete such leftovers, as nothing proves whose they are.

I fold only the letters A to Z. Names that differ in the case of an accented letter are still claimed separately, and then the probe decides as it does today. Proper folding would need to know the encoding of the stored bytes, and a wrong guess there would be worse than the remaining gap.

Tests should export two external sections with the same source name and expect "a.doc" and "a_1.doc", each with its own content. A second case should use names that differ only in case, with overwrite on, and check that both files exist at the end. A third should pair a section with an external file that carries the section's ".mas" name. A last one should let the RTF exporter fail once with a shared ExportNames and then succeed, and expect the unnumbered name. The numbering of ordinary sections that share a base name, "_1.mas" for the second, should be pinned as it is.

@@ -174,6 +174,54 @@
 }
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is: the encoding of stored names isn't known
+// here, so nothing beyond ASCII is folded.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The claim one export holds on its file name. It supplies the suffix that goes between the base
+// and the extension ("" or "_1", "_2", ...), and gives the name back when it is destroyed, unless
+// keep() was called because the file has been written. Without names it claims nothing and the
+// suffix is empty.
+class ClaimedExportName {
+public:
+    // base may begin with a stored folder. extension has its point, or is empty.
+    ClaimedExportName(ExportNames* names, const std::string& base, const std::string& extension)
+        : names_(names) {
+        if (!names_)
+            return;
+        // What is claimed is a key for the whole file name, not the name itself: "Specs\A.doc"
+        // gives ".doc/specs/a". Names that differ in case or in their slashes share a key, since
+        // they would lead to the same file, while "a.doc" and "a.txt" don't compete. The base
+        // stands last, so that whatever claim() appends is the suffix. An extension holds no
+        // slash, so different files can't meet in one key.
+        const std::string key = foldedCase(extension + "/" + exportRelativeName(base));
+        claimed_ = names_->claim(key);
+        suffix_ = claimed_.substr(key.size());
+    }
+    ~ClaimedExportName() {
+        if (names_ && !kept_)
+            names_->release(claimed_);
+    }
+    ClaimedExportName(const ClaimedExportName&) = delete;
+    ClaimedExportName& operator=(const ClaimedExportName&) = delete;
+
+    const std::string& suffix() const { return suffix_; }
+    // The file is written: the name stays given out for the rest of the run.
+    void keep() { kept_ = true; }
+
+private:
+    ExportNames* names_;
+    std::string claimed_;
+    std::string suffix_;
+    bool kept_ = false;
+};
 
 // Writes data as a new file at relative inside folder. The file is created
 // there without following a link and never over an existing name (a
@@ -479,7 +527,10 @@
         return kNoStoredBody;
 
     // The name.
+    // The extension is kept apart until the name is claimed, because a number that makes the name
+    // unique goes in front of it.
     std::string fileName;
+    std::string extension = rtf ? ".rtf" : ".mas";
     // An external file takes its name from the source path kept in its record. A wanted name
     // replaces the base but not the extension: source "a.doc" with name "b.txt" gives "b.doc".
     if (external) {
@@ -489,7 +540,8 @@
             rc != 0)
             return rc;
         const auto [sourceBase, sourceExt] = splitName(source);
-        fileName = (name.empty() ? sourceBase : splitName(name).first) + sourceExt;
+        fileName = name.empty() ? sourceBase : splitName(name).first;
+        extension = sourceExt;
         if ((d.kept47 & 1) && !storedFolder(source).empty())
             fileName = storedFolder(source) + fileName;
     } else if (options && options->exportType == 3 && !name.empty()) {
@@ -497,33 +549,29 @@
     } else {
         fileName = exportBaseName(d, french, prefix);
     }
-    // The claim is made after the name is chosen and before the target is probed. For sections
-    // that aren't external it covers the name without ".mas" or ".rtf", which is added below.
-    if (uniqueNames && usedNames)
-        fileName = usedNames->claim(fileName);
-    // Gives the name back when the target can't be used. Without this, a retry after removing the
-    // old file would be given the next suffix instead of the same name.
-    auto forget = [&] {
-        if (uniqueNames && usedNames)
-            usedNames->release(fileName);
-    };
+    // The claim is made after the name is chosen and before the target is probed. It covers the
+    // name with its extension, so an external "a.doc" met twice gives "a.doc" and "a_1.doc", and
+    // an external file named like a section's own ".mas" or ".rtf" file gets a number too.
+    // Every return before keep() below gives the name back. Without this, a retry after removing
+    // the old file would be given the next suffix instead of the same name.
+    ClaimedExportName claimed(uniqueNames ? usedNames : nullptr, fileName, extension);
+    fileName += claimed.suffix() + extension;
 
     // The target, never outside the folder; anything under its name, a
     // link included, is reported rather than written through.
     const std::string base = absoluteFolder(folder);
-    const std::string relative = exportRelativeName(external ? fileName : fileName + (rtf ? ".rtf" : ".mas"));
+    const std::string relative = exportRelativeName(fileName);
     std::string target;
     // Probing first avoids reading and converting a body whose name is already taken. An empty
     // relative name counts as outside, since it would stand for the folder itself.
     switch (relative.empty() ? platform::Confined::Outside : platform::probeConfined(base, relative, &target)) {
     case platform::Confined::Missing: break;
     case platform::Confined::Done:
-        forget();
         name = target;
         return kExportTargetExists;
     case platform::Confined::Outside:
-    case platform::Confined::NotAFile: forget(); return kExportOutsideFolder;
-    default: forget(); return kOpenFailed;
+    case platform::Confined::NotAFile: return kExportOutsideFolder;
+    default: return kOpenFailed;
     }
 
     // The text: a fresh format line and the stored text (an external file's
@@ -583,11 +631,12 @@
     // up here and is reported in the same way as one found by the probe.
     if (rc == kExportTargetExists) {
         // Something took the name since it was looked at.
-        forget();
         name = target;
     }
     if (rc != 0)
         return rc;
+    // From here on the file exists, so no later section of the run may be given its name.
+    claimed.keep();
     name = target;
     return kStoreOk;
 }
@@ -661,6 +710,8 @@
     if (!isValidSlot(s))
         return kBadSlot;
     const ProjectSlot& sl = slot(s);
+    // One set of names for the whole run. With overwrite, a section is then meant to replace a file
+    // that was there before the run, not the one another section of this run has just written.
     ExportNames used;
     // options.layout is pointed at a local copy during each export, so the caller's pointer is put
     // back after each one. Otherwise options would leave here with a pointer to a layout that no
